In the Qt window tests, a failure report is a modal box, and just two tests close one. If any other test ever provokes a report, the run hangs on that box instead of failing with its text. Any report that a test does not expect should close itself and fail that test, showing what it said. Also cover more of the reports themselves: an unreadable list file chosen in the dialog or opened directly, an include file that cannot be created, and a window that keeps working once a report is closed. Existing checks must stay as strict as they are.

A failure in this program ends in `show_report`, which `WindowParts` describes as a modal error box. With real widgets, the click or call that caused the failure probably does not return until something presses OK. In a test nobody is there to press it, so the test has to do it from inside the event loop.

Two tests do that today. The Polish one and `ALongPathInAReportWrapsAndShowsWhole` each create their own `QTimer` called `watcher`, start it with interval 0, look for a `QMessageBox` in `QApplication::activeModalWidget()`, copy the text and click OK. They are nearly the same code written twice.

The fixture's members are a temporary folder, the window, the dialog's answer and what the dialog showed. None of them watches for a box. Take the memo test: it chooses `a.t3d`, sets the memo's text and clicks `Button1`. If generating ever failed there, for instance because the folder became unwritable, the report would open and the click would wait. The final comparison of `a.inc` would never run, and the message explaining the failure would never reach the test output.

The cause is that closing a report is treated as the business of tests that expect one, although it is the unexpected one that does the damage. So the watching belongs in the fixture, where it is always on. I move it into a small class, `ReportCloser`, which owns the timer, clicks OK on each box it finds and keeps the texts in order. Tests that build their own window can use the same class.

Closing a box silently would be worse than hanging, because a broken window could then pass. For that reason `take()` hands over the texts collected so far and empties the list, and the fixture's `TearDown` expects nothing to be left. A test that expects a report takes it, and any other report fails the test. I join the leftover texts into a `std::string` for that comparison, so that a failure prints the message itself.

I considered an event filter on the application that reacts when a `QMessageBox` is shown. It would avoid a timer that fires on each pass of the event loop, but clicking OK in the middle of a show event is delicate, and I would have to queue the click anyway. The zero timer is what these tests already use, so I keep it. When no box is up, the slot does one cast and returns.

The long path test needs more than the text. While the box is still open it measures whether the label's wrapped text fits its contents rectangle and whether the frame fits the screen. So `ReportCloser` accepts an optional `look` that is called with the box before it closes. The measurements stay in the test that cares about them, because I do not want to assert them for all reports when only this test constructs a path that strains them.

Texts are stored exactly as shown, including any zero-width spaces (U+200B) that serve as places to wrap. The long path test walks those characters and checks that none splits a surrogate pair or precedes a combining mark, so removing them earlier would destroy what it checks. Converting to UTF-8 earlier would be harmful too, since a split surrogate pair would not survive the conversion. `unbroken` removes the breaks only where a message, or its opening, is compared with an expected text. The Polish test keeps comparing the raw text, which is as strict as before.

That Polish test also gains something. Its present slot overwrites `text` on each box, so two reports with the same text would look like one. With `none.t3d` as the argument, the new comparison joins all the texts, so a second box would add a newline and a second message, and the test would fail. I also check that no models were chosen, because `start` is documented to choose nothing when an argument names no file.

The first new case covers a list file that is not there. For `none.txt` in the temporary folder the expected text is `Cannot open file "<folder>/none.txt". No such file or directory.`, the same form that the long path test already expects. I check it once through the dialog and once through `window.open`, which hands the files to the session as a drop does. Under the present lines I would have to write a third watcher for this; with the fixture, each half is one call and one comparison.

The second case is a failure while generating. I choose two models, `none/a.t3d` in a folder that does not exist and `b.t3d` beside it, then click `Button1`. The run is documented to end at the first failure, so there should be exactly one report, starting with `Cannot create file` and the path of `none/a.inc`, and `b.inc` should not exist. I compare only the opening of the message, because the rest is the system's text and the core's message format is what matters here.

The third case checks that the window is usable after a report. After the missing list is reported, no override cursor may remain, since the wait has ended. Then the same buttons must choose `a.t3d` and write an include file: a memo of `x [NAZWA_PLIKU]` has to give `x a` followed by CR LF. If a failed operation left the buttons disabled or the session marked as running, this test would show it.

Choosing files takes two steps, setting `answer` and clicking `Button2`, and the new cases need it several times. I put them in a fixture function, `choose`, that takes a list of paths, and use it in the memo and long path tests as well. The test of Qt's own Polish dialog does not use the fixture, so it gets its own `ReportCloser` and its own check that no report appeared; otherwise it would still be able to hang.

Lifetimes need a little care. The `look` in the long path test captures locals by reference, and `TearDown` runs after those locals are gone, but `TearDown` only reads the stored texts and runs no event loop, so the callback cannot fire then. `reports` is declared last in the fixture, so it is destroyed before the window. Finally, the long path test asserts that there is exactly one text before it takes the first, so a missing report fails cleanly.

@@ -21,14 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kolvex::testing::exists;
 using kolvex::testing::read_file;
 using kolvex::testing::TempDir;
 using kolvex::testing::write_file;
+
+// Closes each message box that comes up while it lives, as a click on OK does,
+// and keeps its text: a report is modal, and would else hold the test for ever.
+class ReportCloser {
+public:
+  ReportCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { close_report(); });
+    timer_.start(0);
+  }
+
+  // `look` sees each box before it closes.
+  void set_look(std::function<void(QMessageBox &)> look) { look_ = std::move(look); }
+  // The texts since the last call, in order, exactly as shown.
+  QStringList take() { return std::exchange(texts_, {}); }
+
+private:
+  void close_report() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    if (look_)
+      look_(*box);
+    texts_.append(box->text());
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  QTimer timer_;
+  QStringList texts_;
+  std::function<void(QMessageBox &)> look_;
+};
+
+// A report's text without the zero-width spaces that let it wrap.
+std::string unbroken(QString text) { return text.remove(QChar(0x200B)).toStdString(); }
 
 class QtWindowTest : public ::testing::Test {
 protected:
@@ -42,12 +79,25 @@
     });
   }
 
+  // A report that the test did not take is one that it did not expect.
+  void TearDown() override { EXPECT_EQ(reports.take().join('\n').toStdString(), ""); }
+
+  // Chooses `files` through the button and the dialog.
+  void choose(const std::vector<std::string> &files) {
+    QStringList chosen;
+    for (const std::string &file : files)
+      chosen.append(QString::fromStdString(file));
+    answer = chosen;
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+  }
+
   TempDir dir;
   TForm1 window;
   std::optional<QStringList> answer;
   QStringList seen_filters;
   QString seen_filter;
   QFileDialog::FileMode seen_mode{};
+  ReportCloser reports;
 };
 
 // Kolvex's own reasons follow the locale of messages that the window finds
@@ -62,17 +112,10 @@
   else
     ::unsetenv("LC_ALL");
   window.show();
-  QString text;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  watcher.start(0);
+  ReportCloser reports;
   window.start({"none.t3d"});
-  EXPECT_EQ(text.toStdString(), "\"none.t3d\" nie wskazuje pliku.");
+  EXPECT_EQ(reports.take().join('\n').toStdString(), "\"none.t3d\" nie wskazuje pliku.");
+  EXPECT_TRUE(window.models().empty());
 }
 
 TEST_F(QtWindowTest, UsesTheDesignedFontSize) {
@@ -97,8 +140,7 @@
 }
 
 TEST_F(QtWindowTest, TheMemoIsReadInTheSystemsEncoding) {
-  answer = QStringList{QString::fromStdString(dir / "a.t3d")};
-  QTest::mouseClick(window.Button2, Qt::LeftButton);
+  choose({dir / "a.t3d"});
   // A no-break space stays; a paragraph separator breaks the line.
   window.Zawartosc->setPlainText(QString("x [NAZWA_PLIKU]\u00A0y\u2029z"));
   QTest::mouseClick(window.Button1, Qt::LeftButton);
@@ -128,6 +170,37 @@
   EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(QtWindowTest, AListThatCannotBeReadIsReportedOnceHoweverItIsChosen) {
+  const std::string missing = dir / "none.txt";
+  const std::string report = "Cannot open file \"" + missing + "\". No such file or directory.";
+  choose({missing});
+  EXPECT_EQ(unbroken(reports.take().join('\n')), report);
+  window.open({missing}); // as a drop does
+  EXPECT_EQ(unbroken(reports.take().join('\n')), report);
+}
+
+TEST_F(QtWindowTest, AnIncludeFileThatCannotBeMadeIsReportedOnceAndEndsTheRun) {
+  choose({dir / "none/a.t3d", dir / "b.t3d"});
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  const QStringList texts = reports.take();
+  ASSERT_EQ(texts.size(), 1);
+  // What follows is the system's own text.
+  const std::string opening = "Cannot create file \"" + (dir / "none/a.inc") + "\". ";
+  EXPECT_EQ(unbroken(texts.front()).substr(0, opening.size()), opening);
+  EXPECT_FALSE(exists(dir / "b.inc"));
+}
+
+TEST_F(QtWindowTest, TheWindowWorksOnAfterAReport) {
+  choose({dir / "none.txt"});
+  EXPECT_EQ(reports.take().size(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  choose({dir / "a.t3d"});
+  EXPECT_EQ(window.models(), kolvex::ModelList{dir / "a.t3d"});
+  window.Zawartosc->setPlainText("x [NAZWA_PLIKU]");
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  EXPECT_EQ(read_file(dir / "a.inc"), "x a\r\n");
+}
+
 TEST_F(QtWindowTest, ALongPathInAReportWrapsAndShowsWhole) {
   std::string missing = dir.path();
   // Folders that wrap after their slashes, and a name wider than the screen.
@@ -136,34 +209,28 @@
   // Where a break would fall inside a character: a surrogate pair, a combining mark.
   missing += "/" + std::string(31, 'y') + "\U0001F600" + std::string(31, 'z') + "a\u0301" +
              std::string(150, 'x') + ".txt";
-  answer = QStringList{QString::fromStdString(missing)};
-  QString shown;
   bool whole = false, on_screen = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-      return;
-    auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+  reports.set_look([&](QMessageBox &box) {
+    auto *label = box.findChild<QLabel *>("qt_msgbox_label");
     // What the label draws, wrapped as it wraps, stays within it.
     const QRect room = label->contentsRect();
     whole = label->fontMetrics()
                 .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text())
                 .width() <= room.width();
-    on_screen = box->frameGeometry().width() <= box->screen()->availableGeometry().width();
-    shown = label->text();
-    box->button(QMessageBox::Ok)->click();
+    on_screen = box.frameGeometry().width() <= box.screen()->availableGeometry().width();
   });
-  watcher.start(0);
-  QTest::mouseClick(window.Button2, Qt::LeftButton);
+  choose({missing});
   EXPECT_TRUE(whole);
   EXPECT_TRUE(on_screen);
+  const QStringList texts = reports.take();
+  ASSERT_EQ(texts.size(), 1);
+  const QString shown = texts.front();
   for (qsizetype at = shown.indexOf(QChar(0x200B)); at > 0;
        at = shown.indexOf(QChar(0x200B), at + 1)) {
     EXPECT_FALSE(shown[at - 1].isHighSurrogate()) << at;
     EXPECT_FALSE(at + 1 < shown.size() && shown[at + 1].isMark()) << at;
   }
-  EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(),
+  EXPECT_EQ(unbroken(shown),
             "Cannot open file \"" + missing + "\". No such file or directory.");
 }
 
@@ -174,6 +241,7 @@
   if (QLocale::system().name() != "pl_PL")
     GTEST_SKIP() << "needs LC_ALL=pl_PL.UTF-8 from the start, as ctest's WindowInPolish gives";
   TForm1 window;
+  ReportCloser reports;
   QString cancel, look_in;
   window.OpenDialog->set_runner([&](QFileDialog &dialog) -> std::optional<QStringList> {
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
@@ -184,6 +252,7 @@
   QTest::mouseClick(window.Button2, Qt::LeftButton);
   EXPECT_EQ(cancel, "Anuluj");
   EXPECT_EQ(look_in, "Szukaj w:");
+  EXPECT_EQ(reports.take().join('\n').toStdString(), "");
 }
 
 } // namespace
